The transit wait tests stop a running search only with a mouse click on "Abbruch". Escape, the close box and the end of the program should stop it just as well, but no test covers them. There is also no test that the time limit still ends a search when no progress display is installed, nor that the search window can search again after "Abbruch".

Please cover these cases: the engine and its child must be gone, a stopped search must stay silent, and a search ended by the limit must tell the user. Keep every existing check.

The class declares three cases: a long search that gives its list, a reply over the output limit, and "Abbruch" during a sleeping engine. The third one is the only one that stops a run on purpose, and it does so in a single way. A timer looks for the progress window every 50 ms, waits until the fake engine has written its child's id, and clicks PushButton1 with the mouse.

The header of ProgressAnzeige1 promises more than that. It says that "Abbruch", Escape and the close box all ask the work to stop, and LongWork::abortAll is documented to cut a wait short as "Abbruch" would, with the outside program's group killed at once. A break in any of these other roads would leave the user with a search that cannot be ended, or an engine that outlives the program, and these tests would still pass.

The second gap is the opposite situation. ProcessLimits::userEndsRun lifts the time limit only while the wait can show its progress window. Without an installed display the limit has to hold, because otherwise nothing would end a run that hangs. The present long search covers the lifted limit, with limitMs at 1000 and sleepMs at 2500, but no case lets the limit end a run.

The third gap is what happens after a stop. The present test ends by verifying that the search window is still registered, with the remark that it stays. A window that stays is only useful if its next search works, so I want a second search in that same window after "Abbruch", and I want it to give exactly one list.

For the stop I prefer data rows over three more copies of the test. The checks after the stop are the same in each case: the press comes no earlier than kShowAfterMs less 50 ms, the search returns within 10000 ms of it, no message and no list appear, and the child is gone. A _data function with the rows Abbruch, Escape, close box and end of the program keeps these checks in one place and applies all of them to each way.

The timer and the clock move into a member, searchAndStop, which returns the two moments in a small struct. The test unpacks them into pressedAt and returnedAt, so the existing checks read as before. The member still compares the button's caption with "Abbruch" before it stops anything, so that check now runs for every row. The column holds an int, which needs no metatype for a private enum.

The rows bring a trap with them. The pid file has one fixed name inside m_dir, and m_dir lives as long as the test object. In a second row, idFrom would find the first row's child id at once. The stop could then come before the new engine has started its child, and the final check would look at a process that died in the previous row. For that reason init removes the file before each test and each row, and every case takes the path from childPidFile().

To take the Escape row as an example: the present lines have no such input, since the only stop is the mouse click. Under the new lines the engine sleeps its default 30000 ms, the progress window appears after about 1000 ms, and the timer sends Key_Escape to that window. If the window ignored the key, the search would return only after about 30000 ms, roughly 29000 ms after the press, and the 10000 ms bound would fail.

For the time limit, the new case clears the display factory, sets limitMs to 3000 and leaves the sleep at 30000 ms. The search has to return after at least 2700 ms and before 15000 ms. The lower bound is nine tenths of the limit because a coarse Qt timer may fire up to five per cent early. The upper bound is half the sleep, so a limit that was wrongly lifted cannot pass. I choose 3000 ms rather than something shorter so that the fake engine has time to write its child's id even on a busy machine.

In that case I check that some message is shown and that no list reaches the sink, but I do not compare the message text. The German wording for a timeout is not something this file establishes, and a guessed text would make the test brittle. The case also polls for a progress window and expects none, since none can be made without a factory.

Searching again requires splitting search(). It currently opens the window, fills the fields and presses "Ok" in one go, so a second call would go through the registry's open once more. I would rather use the window that stayed, so filling and pressing move into searchIn, and search() opens the window and hands it over. The new case takes the window from m1().windows.Fenster, the same registry that the test context uses when it closes windows.

The second search runs with sleepMs at 0 and a reply of 3 new moons. The expectation is one entry in m_sink with 3 rows under the usual ephemeris heading, and still no message. If the stopped search had left a partial list behind, the sink would hold something before the second search starts, and the case checks that it is empty at that point.

Several pieces are now needed more than once, so they become members too. The ChartServices block that appears identically in the three present tests becomes installEngine, writing the reply file becomes writeReply, and the three checks on the finished list become checkList. The long search still verifies that its reply is over 4 MiB, now by the size of the file on disk, and its 70000 rows are still counted exactly.

After a stop and after the time limit I also check that LongWork::waiting() is false. Its header says that timers such as the AC clock skip their tick while it is true, so a wait left marked as running would silently stop them. The comment at the top of the file describes what the tests promise, so it has to name the further ways to stop, the second search and the limit that holds without a progress window.

@@ -31,9 +31,11 @@
 // program stands in for the transits program and sleeps, the search's 60 s
 // limit is simulated by a short one. The window's event loop runs during the
 // wait, the progress window comes after a second, and while it offers
-// "Abbruch" no time limit ends the search: "Abbruch" ends the program and its
-// children at once. A reply of megabytes gives its list; one over the limit
-// is told by the limit.
+// "Abbruch" no time limit ends the search: "Abbruch", Escape, the close box
+// and the end of the program end the engine and its children at once, and the
+// search window can search again. Without a progress window the time limit
+// holds. A reply of megabytes gives its list; one over the limit is told by
+// the limit.
 class TestTransitWait : public QObject {
     Q_OBJECT
 
@@ -42,11 +44,34 @@
     void cleanup();
     void longSearchGivesItsList();
     void replyOverTheLimitIsTold();
+    void abbruchEndsTheSearchAndItsChildren_data();
     void abbruchEndsTheSearchAndItsChildren();
+    void searchAfterAbbruchGivesItsList();
+    void withoutProgressWindowTheLimitEndsTheSearch();
 
 private:
+    // What stops a running search: the progress window's three ways, or the
+    // end of the program.
+    enum StopWay { ByButton, ByEscape, ByCloseBox, ByProgramEnd };
+    // When the stop came and when the search returned, in ms from its start.
+    struct StoppedSearch {
+        qint64 pressedAt = -1;
+        qint64 returnedAt = -1;
+    };
+
     // Opens the search window, sets a Sun-Moon search and presses "Ok".
     void search();
+    // The same in a search window that is open already.
+    void searchIn(const Transitpunkte1* w);
+    // Searches, and stops the search once the progress window shows and the
+    // engine has started its child (its id in childPidFile()).
+    StoppedSearch searchAndStop(StopWay way);
+    // The engine behind the transits program.
+    void installEngine(EphemerisEngine& engine);
+    void writeReply(const QString& path, int rows);
+    // One list was given, with `rows` new moons.
+    void checkList(int rows);
+    QString childPidFile() const { return m_dir.filePath(QStringLiteral("child.pid")); }
 
     TestContext m_t;
     QTemporaryDir m_dir;
@@ -117,6 +142,8 @@
     TransitsUi::install(m_t.context());
     ProgressAnzeige1::installAsProgressDisplay();
     m_sink.clear();
+    // The child of an earlier test or row is not taken for this one's.
+    QFile::remove(childPidFile());
     TextSink::setAppender([this](const QString& text) { m_sink << text; });
     m1().entry.Eing[EingField::GebDatum] = QStringLiteral("01.01.2025");
     // The store the progress window keeps its place in is read now, so its
@@ -136,6 +163,11 @@
 {
     auto* w = qobject_cast<Transitpunkte1*>(m_t.windows().open(WindowSlot::Transitpunkte1));
     QVERIFY(w);
+    searchIn(w);
+}
+
+void TestTransitWait::searchIn(const Transitpunkte1* w)
+{
     const DesignForm* form = DesignForm::of(w);
     form->get<QRadioButton>(u"BtnTrAuswahl3")->click();
     form->get<QLineEdit>(u"TrvonDatum")->setText(QStringLiteral("01.01.-5000"));
@@ -143,24 +175,77 @@
     form->get<QPushButton>(u"BtnOk")->click();
 }
 
+TestTransitWait::StoppedSearch TestTransitWait::searchAndStop(StopWay way)
+{
+    StoppedSearch result;
+    QElapsedTimer clock;
+    QTimer presser;
+    connect(&presser, &QTimer::timeout, [&] {
+        ProgressAnzeige1* p = shownProgressWindow();
+        if (!p || result.pressedAt >= 0 || ChildProcess::idFrom(childPidFile()) <= 0)
+            return;
+        auto* abbruch = DesignForm::of(p)->get<QPushButton>(u"PushButton1");
+        QCOMPARE(abbruch->text(), QStringLiteral("Abbruch"));
+        result.pressedAt = clock.elapsed();
+        switch (way) {
+        case ByButton:
+            QTest::mouseClick(abbruch, Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(p, Qt::Key_Escape);
+            break;
+        case ByCloseBox:
+            p->close();
+            break;
+        case ByProgramEnd:
+            LongWork::abortAll();
+            break;
+        }
+    });
+    presser.start(50);
+    clock.start();
+    search();
+    result.returnedAt = clock.elapsed();
+    presser.stop();
+    return result;
+}
+
+void TestTransitWait::installEngine(EphemerisEngine& engine)
+{
+    ChartServices services;
+    services.engine = &engine;
+    services.transitsProgram = QStringLiteral("/opt/transits");
+    ChartEngine::setServices(services);
+}
+
+void TestTransitWait::writeReply(const QString& path, int rows)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray reply = newMoonReply(rows);
+    QVERIFY(file.write(reply) == reply.size());
+}
+
+void TestTransitWait::checkList(int rows)
+{
+    QCOMPARE(m_sink.size(), 1);
+    QCOMPARE(m_sink.first().count(QStringLiteral("Sun - Moon  am   29.01.2025, 12:35:59 UT")), rows);
+    QVERIFY(m_sink.first().startsWith(QStringLiteral("verwendete Ephemeride: ")));
+}
+
 // A search that takes longer than the run's time limit and answers with
 // megabytes (far over the 1 MiB of an ephemeris run) gives its whole list:
 // the progress window was there to end it, so no time limit did.
 void TestTransitWait::longSearchGivesItsList()
 {
     constexpr int kRows = 70000; // about 4.8 MB
-    QFile reply(m_dir.filePath(QStringLiteral("moons.txt")));
-    QVERIFY(reply.open(QIODevice::WriteOnly));
-    QVERIFY(reply.write(newMoonReply(kRows)) > 4 * 1024 * 1024);
-    reply.close();
     SleepingTransits engine;
     engine.limitMs = 1000; // stands in for the 60 s of a search
     engine.sleepMs = 2500;
-    engine.replyFile = reply.fileName();
-    ChartServices services;
-    services.engine = &engine;
-    services.transitsProgram = QStringLiteral("/opt/transits");
-    ChartEngine::setServices(services);
+    engine.replyFile = m_dir.filePath(QStringLiteral("moons.txt"));
+    writeReply(engine.replyFile, kRows);
+    QVERIFY(QFile(engine.replyFile).size() > 4 * 1024 * 1024);
+    installEngine(engine);
 
     bool progressSeen = false;
     QTimer timer;
@@ -172,9 +257,7 @@
 
     QVERIFY(progressSeen);
     QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.shown.join(u'\n')));
-    QCOMPARE(m_sink.size(), 1);
-    QCOMPARE(m_sink.first().count(QStringLiteral("Sun - Moon  am   29.01.2025, 12:35:59 UT")), kRows);
-    QVERIFY(m_sink.first().startsWith(QStringLiteral("verwendete Ephemeride: ")));
+    checkList(kRows);
     QTRY_VERIFY(!shownProgressWindow());
 }
 
@@ -185,10 +268,7 @@
     SleepingTransits engine;
     engine.sleepMs = 0;
     engine.printBytes = EngineRuns::kTransitsMaxOutputBytes + 1;
-    ChartServices services;
-    services.engine = &engine;
-    services.transitsProgram = QStringLiteral("/opt/transits");
-    ChartEngine::setServices(services);
+    installEngine(engine);
 
     MessageSink::Recorder rec;
     search();
@@ -201,35 +281,25 @@
     QTRY_VERIFY(!shownProgressWindow());
 }
 
+void TestTransitWait::abbruchEndsTheSearchAndItsChildren_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Abbruch") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("close box") << int(ByCloseBox);
+    QTest::newRow("end of the program") << int(ByProgramEnd);
+}
+
+// Each way to stop the search ends it at once and without a word.
 void TestTransitWait::abbruchEndsTheSearchAndItsChildren()
 {
-    SleepingTransits engine;
-    engine.childPidFile = m_dir.filePath(QStringLiteral("child.pid"));
-    ChartServices services;
-    services.engine = &engine;
-    services.transitsProgram = QStringLiteral("/opt/transits");
-    ChartEngine::setServices(services);
-
-    // "Abbruch" pressed once the progress window shows and the engine has
-    // started its child.
-    QElapsedTimer clock;
-    qint64 pressedAt = -1;
-    QTimer presser;
-    connect(&presser, &QTimer::timeout, [&] {
-        ProgressAnzeige1* p = shownProgressWindow();
-        if (!p || pressedAt >= 0 || ChildProcess::idFrom(engine.childPidFile) <= 0)
-            return;
-        auto* abbruch = DesignForm::of(p)->get<QPushButton>(u"PushButton1");
-        QCOMPARE(abbruch->text(), QStringLiteral("Abbruch"));
-        pressedAt = clock.elapsed();
-        QTest::mouseClick(abbruch, Qt::LeftButton);
-    });
-    presser.start(50);
-    MessageSink::Recorder rec;
-    clock.start();
-    search();
-    const qint64 returnedAt = clock.elapsed();
-    presser.stop();
+    QFETCH(int, way);
+    SleepingTransits engine;
+    engine.childPidFile = childPidFile();
+    installEngine(engine);
+
+    MessageSink::Recorder rec;
+    const auto [pressedAt, returnedAt] = searchAndStop(StopWay(way));
 
     QVERIFY(pressedAt >= LongWork::kShowAfterMs - 50);
     // The engine sleeps for half a minute: the search ended long before, at the press.
@@ -241,6 +311,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(ChildProcess::gone(child), 2000);
     QTRY_VERIFY(!shownProgressWindow());
     QVERIFY(m_t.windows().find(WindowSlot::Transitpunkte1)); // the search window stays
+    QVERIFY(!LongWork::waiting());
+}
+
+// The search window that stayed after "Abbruch" searches again: one list, the
+// second search's, and nothing left of the first.
+void TestTransitWait::searchAfterAbbruchGivesItsList()
+{
+    constexpr int kRows = 3;
+    SleepingTransits engine;
+    engine.childPidFile = childPidFile();
+    installEngine(engine);
+
+    MessageSink::Recorder rec;
+    const StoppedSearch stopped = searchAndStop(ByButton);
+    QVERIFY(stopped.pressedAt >= 0);
+    QVERIFY(m_sink.isEmpty());
+    QTRY_VERIFY(!shownProgressWindow());
+
+    engine.sleepMs = 0;
+    engine.childPidFile.clear();
+    engine.replyFile = m_dir.filePath(QStringLiteral("fewmoons.txt"));
+    writeReply(engine.replyFile, kRows);
+    auto* w = qobject_cast<Transitpunkte1*>(m1().windows.Fenster[size_t(WindowSlot::Transitpunkte1)].data());
+    QVERIFY(w);
+    searchIn(w);
+
+    QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.shown.join(u'\n')));
+    checkList(kRows);
+}
+
+// Without a progress display nobody could press "Abbruch": the time limit
+// ends the engine and its children, and the user is told; no list.
+void TestTransitWait::withoutProgressWindowTheLimitEndsTheSearch()
+{
+    LongWork::setDisplayFactory({});
+    SleepingTransits engine;
+    engine.limitMs = 3000; // time enough for the engine to start its child
+    engine.childPidFile = childPidFile();
+    installEngine(engine);
+
+    bool progressSeen = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] { progressSeen = progressSeen || shownProgressWindow(); });
+    timer.start(50);
+    MessageSink::Recorder rec;
+    QElapsedTimer clock;
+    clock.start();
+    search();
+    const qint64 returnedAt = clock.elapsed();
+    timer.stop();
+
+    QVERIFY(!progressSeen);
+    // A coarse timer may fire a little early.
+    QVERIFY2(returnedAt >= engine.limitMs * 9 / 10, qPrintable(QString::number(returnedAt)));
+    QVERIFY2(returnedAt < engine.sleepMs / 2, qPrintable(QString::number(returnedAt)));
+    QVERIFY(!rec.shown.isEmpty());
+    QVERIFY(m_sink.isEmpty());
+    const qint64 child = ChildProcess::idFrom(engine.childPidFile);
+    QVERIFY(child > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ChildProcess::gone(child), 2000);
+    QVERIFY(!LongWork::waiting());
 }
 
 QTEST_MAIN(TestTransitWait)
